The guard tests never check an outcome of an earlier advertisement that arrives while a later one is still showing. The pretend advertisement remembers only the callbacks of its latest show, so one object cannot deliver such an outcome. A guard that settled the wrong claim here could pay twice or unlock too early, and the tests would not notice. Please let a test settle any show it has started, and cover stale outcomes both after a failed show and after a paid show of a repeatable guard. Existing checks should keep their meaning.

`PendingAd` stands in for an advertisement whose end the test chooses. At present it has one `watched` function, one `failed` function and a counter called `shows`. The function returned by `Show()` increments the counter and then assigns both callbacks. The comment there already admits the consequence: a further show overwrites the callbacks of the one before.

That is enough while a test has only one show to settle. It fails when two shows are started through the same object, because after the second start the first pair of callbacks is gone. A late or duplicated callback from the first show is then something the test can no longer produce, although a real advertisement could probably deliver one at that moment.

The gap matters because of what the guard promises. Its state carries a claim number that records which claim an outcome belongs to, and that number only makes a difference when an old outcome meets a newer claim that is still waiting. The tests should reach that situation directly.

The existing failure test shows why they do not reach it yet. It calls `failed` and then `watched`, and expects `paid` to be 0, `failures` to be 1 and the guard not to be busy. The late `watched` arrives when nothing is pending, so a guard that merely asked whether it is busy would ignore it just as well. The same check would let the stale call through if a second claim were pending, and no expectation there would reveal it.

So I want `PendingAd` to keep one entry per show. A small `Outcome` struct holds the two callbacks, and `shows` becomes a vector of them in starting order. The function from `Show()` appends an entry instead of assigning over the previous one. The number of shows is then simply the size of the vector, so a separate counter is unnecessary and cannot disagree with the stored callbacks.

There are lighter ways to get a stale call. A test could copy `ad.watched` into a local before starting the second show, or it could use two `PendingAd` objects. Both would work, but each test would have to remember to do it, and the helper would still silently drop callbacks for whoever forgets. Keeping the shows apart in the helper removes that trap and lets the test say which show it means.

For settling a show I add `Watch` and `Fail`, each taking the index of the show, with 0 for the first. They go through `at()`, so asking for a show that never started throws `std::out_of_range` rather than reading outside the vector. That is useful if a claim is unexpectedly refused, because the test then fails at the wrong index instead of running into undefined behaviour. The index is a `std::size_t`, so I include `<cstddef>`, and I include `<utility>` as well because the helper uses `std::move`.

Take a guard that pays once, with a first claim worth 1 and a second worth 10. The first show fails, the second claim starts, and then an outcome of the first show arrives. With the present helper, `ad.watched()` at this point runs the callback of the second show, so `paid` becomes 10 and the stale call has not been exercised at all. With the new helper, `ad.Watch(0)` runs the first show's own callback, and the expected value of `paid` is still 0. Only `ad.Watch(1)` raises it to 10.

The new test for that case also calls `ad.Fail(0)` a second time while the second show is open. This covers the other harm a stale outcome can do, which is to unlock the guard or report a failure for the wrong claim. I therefore count the failures of the two claims separately and expect 1 for the first and 0 for the second. The guard must still be busy before `ad.Watch(1)`, since an early unlock would let a plain claim through during the advertisement.

The second new test uses a repeatable guard, because there the next claim may follow a payment and not just a failure. The first show is watched and pays 1, the second claim starts, and then the first show's `watched` arrives again and its `failed` arrives too. The total must stay at 1 and the guard must stay busy. Once `ad.Watch(1)` runs, the total is 11 and the guard can take another claim. If the duplicate were charged to either claim, the total would be 2 or 11 at the earlier check, so the two amounts also tell me which claim was wrongly paid.

The existing tests need only their calls translated. Each of them settles the first show of its own `PendingAd`, so every `ad.watched()` becomes `ad.Watch(0)` and every `ad.failed()` becomes `ad.Fail(0)`, in the same order as today. The check that a refused claim does not start an advertisement compares `ad.shows.size()` with `1u` instead of comparing the counter with 1. The expected payments and failure counts in those places do not move.

One limit of the vector deserves a thought. If a callback started another show while it was running, appending could reallocate the vector and move the `std::function` that is being executed. The callbacks in these tests only change counters, so this does not arise. I prefer to leave the helper simple rather than copy each callback before calling it for a case that nothing uses. The existing lifetime rule also stays, since the function from `Show()` still holds the `PendingAd` by pointer.

The comments need to follow the behaviour. The remark about overwriting becomes false, so it has to say that earlier entries stay callable, and the opening description should mention that outcomes can also arrive while a later show is open. The guard itself needs no change for this. I expect both new tests to pass against it, since the claim number in its state exists to tell such outcomes apart, but they still have to be run to confirm that.

@@ -3,32 +3,40 @@
  * advertisement. A plain claim runs its payment at once; an advertisement claim runs it when the
  * watched callback arrives, and until then the guard is busy and refuses further claims. A failure
  * unlocks the guard, a payment ends it unless it is repeatable, and closing or destroying it makes
- * later outcomes count for nothing. PendingAd keeps the callbacks so that a test can call them
- * late, twice or in the wrong order.
+ * later outcomes count for nothing. PendingAd keeps the callbacks of every show apart, so that a
+ * test can call them late, twice or in the wrong order, also while a later show is still open.
  */
 #include "rewards/RewardGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace reef {
 namespace {
 
-// An advertisement whose outcome the test decides later.
+// An advertisement whose outcomes the test decides later, show by show.
 struct PendingAd {
-    std::function<void()> watched, failed;
-    int shows = 0;
+    struct Outcome {
+        std::function<void()> watched, failed;
+    };
+    std::vector<Outcome> shows;  // in the order in which they started
+
     RewardGuard::RewardedShow Show() {
-        // The returned function holds this PendingAd by pointer, so the object must outlive it. A
-        // further show would overwrite the callbacks of the one before.
+        // The returned function holds this PendingAd by pointer, so the object must outlive it.
+        // Each call of it adds one entry, and the entries of earlier shows stay callable.
         return [this](std::function<void()> w, std::function<void()> f) {
-            ++shows;
-            watched = std::move(w);
-            failed = std::move(f);
+            shows.push_back({std::move(w), std::move(f)});
         };
     }
+
+    // Settle the show with this index, the first being 0. at() throws for a show that never
+    // started, which fails the test.
+    void Watch(std::size_t show) { shows.at(show).watched(); }
+    void Fail(std::size_t show) { shows.at(show).failed(); }
 };
 
 TEST(RewardGuard, PlainClaimPaysOnceEvenWhenPressedTwice) {
@@ -49,10 +57,10 @@
     EXPECT_TRUE(guard.IsBusy());
     EXPECT_FALSE(guard.Claim([&] { ++paid; })) << "the plain claim is locked while the ad shows";
     EXPECT_FALSE(guard.ClaimWithAd(ad.Show(), [&] { paid += 2; }));
-    EXPECT_EQ(ad.shows, 1);
-    ad.watched();
-    ad.watched();  // a duplicated callback
-    ad.failed();   // and a late failure of the same show
+    EXPECT_EQ(ad.shows.size(), 1u);
+    ad.Watch(0);
+    ad.Watch(0);  // a duplicated callback
+    ad.Fail(0);   // and a late failure of the same show
     EXPECT_EQ(paid, 2);
     EXPECT_FALSE(guard.Claim([&] { ++paid; }));
     EXPECT_EQ(paid, 2);
@@ -63,13 +71,33 @@
     PendingAd ad;
     int paid = 0, failures = 0;
     guard.ClaimWithAd(ad.Show(), [&] { paid += 2; }, [&] { ++failures; });
-    ad.failed();
-    ad.watched();  // an outcome of a settled claim counts for nothing
+    ad.Fail(0);
+    ad.Watch(0);  // an outcome of a settled claim counts for nothing
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(guard.IsBusy());
     EXPECT_TRUE(guard.Claim([&] { ++paid; })) << "the player may still take the plain reward";
     EXPECT_EQ(paid, 1);
+}
+
+TEST(RewardGuard, ALateOutcomeOfAFailedShowLeavesTheNextShowAlone) {
+    RewardGuard guard;
+    PendingAd ad;
+    int paid = 0, firstFailures = 0, secondFailures = 0;
+    // The first show would pay 1 and the second pays 10, so the total tells which of them paid.
+    EXPECT_TRUE(guard.ClaimWithAd(ad.Show(), [&] { ++paid; }, [&] { ++firstFailures; }));
+    ad.Fail(0);
+    EXPECT_TRUE(guard.ClaimWithAd(ad.Show(), [&] { paid += 10; }, [&] { ++secondFailures; }));
+    // The guard is busy again, but with another claim than the one these outcomes belong to.
+    ad.Watch(0);
+    ad.Fail(0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(secondFailures, 0);
+    EXPECT_TRUE(guard.IsBusy()) << "the second show is still open";
+    ad.Watch(1);
+    EXPECT_EQ(paid, 10);
+    EXPECT_TRUE(guard.IsPaid());
 }
 
 TEST(RewardGuard, AnOutcomeAfterTheDialogClosedPaysNothingAndCallsNothing) {
@@ -81,8 +109,8 @@
     }  // the dialog is destroyed while the advertisement shows
     // The callbacks are still held by ad and run after the guard's lifetime has ended, so they
     // must notice that and not touch it.
-    ad.watched();
-    ad.failed();
+    ad.Watch(0);
+    ad.Fail(0);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(failures, 0);
 
@@ -99,10 +127,26 @@
     EXPECT_TRUE(guard.Claim([&] { ++paid; }));
     EXPECT_TRUE(guard.ClaimWithAd(ad.Show(), [&] { paid += 10; }));
     EXPECT_FALSE(guard.Claim([&] { ++paid; }));
-    ad.watched();
+    ad.Watch(0);
     EXPECT_TRUE(guard.Claim([&] { ++paid; }));
     // 1 + 10 + 1: the claim made during the advertisement adds nothing.
     EXPECT_EQ(paid, 12);
+}
+
+TEST(RewardGuard, ADuplicatedOutcomeOfAPaidShowLeavesTheNextShowAlone) {
+    RewardGuard guard(true);
+    PendingAd ad;
+    int paid = 0;
+    EXPECT_TRUE(guard.ClaimWithAd(ad.Show(), [&] { ++paid; }));
+    ad.Watch(0);
+    EXPECT_TRUE(guard.ClaimWithAd(ad.Show(), [&] { paid += 10; }));
+    ad.Watch(0);
+    ad.Fail(0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(guard.IsBusy()) << "the second show is still open";
+    ad.Watch(1);
+    EXPECT_EQ(paid, 11);
+    EXPECT_TRUE(guard.CanClaim());
 }
 
 TEST(RewardGuard, WithoutAnAdPolicyTheAdClaimFailsAtOnce) {
